The token view tests check the on, off and synchronisation requests unevenly. No check says which window index these requests leave under, although their answers are delivered by it. When a check on the off request fails, it does not show the request text. No test reads the request that the keyboard's Done key sends from the on/off view. Please have these requests checked for their window index as well as their contents, with failures that show the request text. Also cover the Done key asking for "on" with the typed password, both when the token is off and when it is on.

The tests already look at what the two token views send, but they do it in different ways. The "on" request and the synchronisation request each run a loop over expected pieces such as `F113=1&` and stream the piece and the request text into the failure. The "off" request uses two bare `EXPECT_NE` calls on `find`, with nothing streamed. If `F113=0&` were missing there, the failure would report only that a position equals `std::string::npos`, and the reader would have to rerun the test to learn what was sent.

The second gap is the window index. A `TradeRequest` carries `window`, and the trade double delivers an answer through the receiver registry, so a request with the wrong index has its answer go to another receiver or to none. For "on" and for synchronisation, the answer that follows would probably expose this indirectly, through a missing alert. The "off" check is the last thing in its test and nothing is answered after it, so a wrong index passes unnoticed there. I want the index compared directly in all three places.

I put the check into one fixture helper, `faultsOf`, which takes the request, the expected index and the pieces, and returns a text that is empty when everything is right. A void helper with `EXPECT_NE` inside would also work, but every failure would then point at the helper's line instead of the test's. Returning a string keeps the failing line in the test, and `drawingFaults` in the trade kit already reports faults as text in a similar way.

I considered using `TradeRequest::field` instead of searching the text. It reads better, but it answers an empty string both for a key with an empty value and for a key that is absent. The "off" case relies on exactly that difference: `F1211=&` must be present although no password is typed. Searching for the whole piece, including the ampersand, keeps that check as strict as it is today, so I stay with `find`.

Two examples show the difference. Suppose the view's `windindex` is 3 and the "off" request leaves under 4 with both pieces in its text. The present lines pass, while the new ones get `window 4; in ` followed by the request text, and fail. Suppose instead that the index is right but the text holds `F113=1&`. The present lines fail without showing the text, and the new ones report `F113=0& missing; in ` and the text. A correct request gives an empty string.

The new test covers the Done key of the on/off view. The key should ask for "on" and not toggle, so one state is not enough: with the token off, a toggle and a plain "on" send the same `F113=1&`. The test therefore runs once with `令牌停用` and once with `令牌启用`, and checks the state label first so that each round really starts from the state it names. The two rounds type different passwords, 864209 and 975310, so a password left over from the first round cannot satisfy the second.

Both rounds share one view. A successful change is answered, its alert is closed, and the view then asks for the status again, which is the request that the next round answers. The count of change requests rises by one per round, which also shows that one press of Done sends one request. The last status request stays unanswered. That is probably harmless, since the double simply keeps requests that have no scripted answer.

Every piece expected today for the three existing requests is still expected, and the size assertions before them stay. For the Done key I expect only `F113=1&`, the typed password and the index. The other fields probably match those of the "on" button, but I prefer not to pin what the existing checks do not establish for this key. The views themselves need no change, because the tests describe behaviour they should already have.

@@ -28,6 +28,16 @@
         v->m_bButtonshowflag = true;
         show(v);
         return v;
+    }
+    // What is wrong with a request: a window index other than the view's (its answer would go
+    // astray), the pieces its text lacks, then the text itself. "" when nothing is.
+    static std::string faultsOf(const screentest::TradeRequest& request, int index,
+                                std::initializer_list<const char*> pieces) {
+        std::string faults;
+        if (request.window != index) faults += "window " + std::to_string(request.window) + "; ";
+        for (const char* piece : pieces)
+            if (request.text.find(piece) == std::string::npos) faults += std::string(piece) + " missing; ";
+        return faults.empty() ? faults : faults + "in " + request.text;
     }
     static std::shared_ptr<ParseRecv> status(const char* state, const char* date = "20240315") {
         return TradeLinkDouble::table({5506, 147, 5509}, {{"TK10086", state, date}});
@@ -106,8 +116,8 @@
     pressTagged(*v, ETdtlpView::kStartTag);   // a double tap while the first is out
     auto sent = trades->requestsOf(ETdtlpView::kChangeKind);
     ASSERT_EQ(sent.size(), 1u);
-    for (const char* piece : {"F110=WSWT&", "F113=1&", "F1210=3&", "F1211=135246&", "F1208=&"})
-        EXPECT_NE(sent[0].text.find(piece), std::string::npos) << piece << " in " << sent[0].text;
+    EXPECT_EQ(faultsOf(sent[0], v->windindex,
+                       {"F110=WSWT&", "F113=1&", "F1210=3&", "F1211=135246&", "F1208=&"}), "");
 
     trades->answerNext(TradeLinkDouble::table({149}, {{"令牌启用成功"}}));
     loop.runUntilIdle();
@@ -123,8 +133,34 @@
     pressTagged(*v, ETdtlpView::kStopTag);
     sent = trades->requestsOf(ETdtlpView::kChangeKind);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].text.find("F113=0&"), std::string::npos);
-    EXPECT_NE(sent[1].text.find("F1211=&"), std::string::npos);
+    EXPECT_EQ(faultsOf(sent[1], v->windindex, {"F113=0&", "F1211=&"}), "");
+}
+
+// The keyboard's Done key asks for "on" in either state: it is no toggle.
+TEST_F(TokenViewsTest, TheDoneKeyAsksForOnInEitherState) {
+    struct Case {
+        const char* state;
+        const char* typed;
+        const char* password;
+    } cases[] = {{"令牌停用", "864209", "F1211=864209&"}, {"令牌启用", "975310", "F1211=975310&"}};
+    auto v = openSwitch();
+    size_t changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        trades->answerNext(status(c.state));
+        loop.runUntilIdle();
+        EXPECT_EQ(v->lpStateLabel->text(), c.state);
+        ui::test::type(*v->dtlpText, c.typed);
+        ui::test::pressReturn(*v->dtlpText);
+        loop.runUntilIdle();
+        auto sent = trades->requestsOf(ETdtlpView::kChangeKind);
+        ASSERT_EQ(sent.size(), ++changes);
+        EXPECT_EQ(faultsOf(sent.back(), v->windindex, {"F113=1&", c.password}), "");
+        // Closing the success alert asks for the state again, which the next round answers.
+        trades->answerNext(TradeLinkDouble::table({149}, {{"令牌启用成功"}}));
+        loop.runUntilIdle();
+        ui::test::answer(0);
+    }
 }
 
 TEST_F(TokenViewsTest, OnlyNegativelyNumberedRefusalsAreShown) {
@@ -195,8 +231,7 @@
     loop.runUntilIdle();
     auto sent = trades->requestsOf(ETlptbView::kKind);
     ASSERT_EQ(sent.size(), 1u);
-    for (const char* piece : {"F113=2&", "F1210=3&", "F1211=111222&", "F1208=333444&"})
-        EXPECT_NE(sent[0].text.find(piece), std::string::npos) << piece << " in " << sent[0].text;
+    EXPECT_EQ(faultsOf(sent[0], v->windindex, {"F113=2&", "F1210=3&", "F1211=111222&", "F1208=333444&"}), "");
     trades->answerNext(TradeLinkDouble::table({149}, {{"令牌同步成功"}}));
     loop.runUntilIdle();
     EXPECT_EQ(alertText(), "令牌同步成功");
